PreloadBench measures elapsed time in two ways: real time through chrono, and thread processor time as bare doubles built by hand from seconds and nanoseconds. Processor time should be measured in the same typed way as real time, so the two fetch figures read alike and cannot be confused.

The fetch loop takes two start readings. `fetchStart` is a `PreloadClock` time point and goes through `MillisecondsSince`. `cpuStart` is a plain `double` from `ThreadCpuMs`, which scales `tv_sec` by `1e3` and divides `tv_nsec` by `1e6`, and the loop subtracts it by hand. Nothing in the type of `cpuStart` says which clock it came from or that its unit is milliseconds, and the unit conversion is written out although chrono already does it for the other figure.

I make the thread's processor time a chrono clock, `ThreadCpuClock`, whose `now()` still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `MillisecondsSince` becomes a template on the clock, so it reads the same clock that its argument came from. Both maxima in the loop then have the same form. Returning a chrono duration from `ThreadCpuMs` would be shorter, but the loop would still subtract by hand, and a duration does not record its clock. I set `is_steady` to false because processor time does not advance at a constant rate against real time.

Suppose the processor time is 2 s and 345000000 ns before a fetch, and 2 s and 350000000 ns after it. At present these become 2345.0 and 2350.0, and the loop subtracts them to get 5.0. With the clock, the time points are 5000000 ns apart, and `MillisecondsSince` returns 5.0. The subtraction now happens on whole nanoseconds before the conversion to `double`, so for other readings the last digits of the result may differ by rounding, which does not matter for this figure.

The order of the readings around `FetchNext` stays as it is: real time first, then processor time, both before and after the call. The result of `clock_gettime` stays unchecked, and the `timespec` still starts zeroed. The existing `MillisecondsSince(fetchStart)` call compiles unchanged, because `Clock` is deduced from the time point. This needs no test of its own; the benchmark has to build and report both figures as before.

@@ -30,16 +30,26 @@
     {"PreloadOurPictures", "longest_fetch_ms", Goal::kAtMost, 10},
 };
 
-double MillisecondsSince(PreloadClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(PreloadClock::now() - start).count();
+// By the clock that the start was read from.
+template <class Clock>
+double MillisecondsSince(std::chrono::time_point<Clock> start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Processor time of the calling thread.
-double ThreadCpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec spent{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+    return time_point(std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+  }
+};
 
 // Each run loads into a registry of its own; the textures of the one before
 // went with it (those kept for a few frames are let go of, as frames shown
@@ -60,10 +70,10 @@
     bool empty = false;
     while (!empty) {
       const auto fetchStart = PreloadClock::now();
-      const double cpuStart = ThreadCpuMs();
+      const auto cpuStart = ThreadCpuClock::now();
       empty = registry.FetchNext();
       longestFetchMs = std::max(longestFetchMs, MillisecondsSince(fetchStart));
-      longestFetchCpuMs = std::max(longestFetchCpuMs, ThreadCpuMs() - cpuStart);
+      longestFetchCpuMs = std::max(longestFetchCpuMs, MillisecondsSince(cpuStart));
     }
     registry.FetchAll();
     state.SetIterationTime(MillisecondsSince(start) / 1000.0);
